When a step that these tests prepare for themselves goes wrong, the failure hides the cause. Version gives 0 for a file it could not open or read, and creates a missing one. A failed Exec leaves a bare result code. In the damage test, a history file that could not be read back or overwritten only shows up in a later, unrelated assertion. These steps should fail where they go wrong and say why, with SQLite's or the store's own message where there is one. What the tests check about the program stays the same.

The weak point is Version. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, ignores all three results, and then returns sqlite3_column_int(stmt, 0) whatever has happened. If any of those calls fails, no row is available and the column read gives 0. But 0 is also a legitimate user_version, the one a brand new file has, so a failure to read looks exactly like a successful read of an empty database.

The comment above Version already admits part of this, since it tells callers to use it only for a file that exists. That warning is needed because sqlite3_open creates a missing file. A helper that is meant to observe the file can therefore bring it into being and then report 0 for it. I prefer a helper that refuses to do this over a comment that asks callers to be careful.

Take a path whose file is missing from an existing folder. With the present lines, sqlite3_open makes an empty file, the pragma yields 0, and an expectation of 2 fails with "0 against 2" and a stray file left behind. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails with SQLITE_CANTOPEN, the test records SQLite's text, "unable to open database file", next to the path, and Version returns -1. No file appears.

I choose SQLITE_OPEN_READWRITE over the read-only flag on purpose. The history file uses WAL mode, and read-only connections to such a file have conditions of their own concerning the companion files. sqlite3_open is the read-write mode plus creation, so leaving out creation is the smallest departure from what the helper does today, and the readings that succeed now should go on succeeding.

Version still has to return an int, because it is used inside equality assertions. A value of -1 cannot be mistaken for a schema version this program writes, and ADD_FAILURE carries the explanation. The surrounding assertion then fails as well, so a broken read gives two reports. I accept that, because the first one names the cause. Every path has to reach sqlite3_finalize and sqlite3_close, and both accept a null pointer, so one shared exit is enough however early the failure comes.

Exec has a milder form of the same problem. It does return the code of sqlite3_exec, and its callers compare that with SQLITE_OK, so a failure is noticed. What gets lost is the text, because sqlite3_errmsg belongs to the connection and the connection is closed before anyone can ask. The result of sqlite3_open is also dropped, so a failed open surfaces only as whatever sqlite3_exec says about an unusable handle.

Suppose the INSERT for the version 2 file names a table that the first two migration steps do not make. Today the assertion prints 1 against 0, and the reader has to look up that 1 is SQLITE_ERROR and then guess which statement is at fault. If Exec returns a ::testing::AssertionResult, the same failure prints the path, "no such table: rounds" and "(code 1)". The message has to be copied into a std::string before sqlite3_close, since the pointer is not safe to use afterwards.

I considered keeping the int and calling ADD_FAILURE inside Exec, as Version does. An AssertionResult suits it better, because its callers want nothing but success or failure, and ASSERT_TRUE prints the attached message in a single report. Both callers have to move from ASSERT_EQ to ASSERT_TRUE, which is just as strict: success is returned only when the code is SQLITE_OK. The type needs its leading colons, because the test helpers declare a nadavex::testing namespace that would otherwise be found first.

Those two calls also read better when the SQL is assembled in a setUp string first. For the version 2 file, the text and the order of the statements stay exactly as they are. In the loop over foreign tables, setUp already exists and only needs the table and the pragma appended. There I stream table into the assertion too, so that a failure says which of the cases it was preparing.

The damage test has the same fault in its file handling. If the ifstream cannot open the history, bytes stays empty and the first complaint is that the marker was not found, which points at the rounds instead of at the file. If the fstream cannot open or write, nothing is damaged, and the test stops at the KeptAsidePath assertion with the word "rebuilt". That would send someone looking for a bug in the rebuild when no damage ever reached the disk. Checking is_open on the input covers the first case. For the second, a write to an fstream may sit in its buffer, so I flush before testing good(); otherwise a full disk could go unnoticed until the destructor, which reports nothing.

The remaining silent steps are calls to the stores. SqliteHistory and SqliteNamingHistory both offer TakeMessage, and a read result has a message member, yet the appends that fill the file, the Open and Append after the damage, and the read of the version 2 file assert a bare boolean. Streaming the message there costs little, and googletest evaluates the streamed expression only when the assertion fails, so the message is not taken from a store that is working. The early read of the version 2 file is best kept in one variable, so that its ok, message and rounds all come from the same read.

None of this calls for a new test case, since these are the tests' own tools and a case that provokes their failures would itself have to fail. What matters is that no expectation about the program is weakened: the version is still compared with 2, the early read must still be ok and empty, and the rebuild must still leave a file kept aside. I expect the tests to pass as before, because the added conditions are ones that their later assertions already depend on.

@@ -39,29 +39,38 @@
   return r;
 }
 
-// Reads the schema version over a connection of its own. Call it only for a file that exists,
-// since sqlite3_open followed by a read is no test for a missing one. The statement is finalized
-// before closing because sqlite3_close refuses while one is still open.
+// Reads the schema version over a connection of its own. A file that is missing or cannot be read
+// fails the test with SQLite's reason and gives -1, which is no version; a missing file is not
+// created, as SQLITE_OPEN_CREATE is left out. The statement is finalized before closing because
+// sqlite3_close refuses while one is still open.
 int Version(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  const int version = sqlite3_column_int(stmt, 0);
+  int version = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << "no version read from " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
 }
 
-// Runs one or more SQL statements and returns SQLite's result code for the caller to check. SQLite
-// creates a missing file but not a missing folder, so tests make the folder first.
-int Exec(const std::string& path, const std::string& sql) {
+// Runs one or more SQL statements. A failure carries SQLite's message and result code, which the
+// assertion around the call prints. SQLite creates a missing file but not a missing folder, so
+// tests make the folder first.
+::testing::AssertionResult Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before closing.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return code;
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reason << " (code " << code << ")";
 }
 
 class NamingStore : public ::testing::Test {
@@ -122,16 +131,18 @@
   fs::create_directories(fs::path(path).parent_path());
   // The old file is made with the first two migration steps. They are run directly here, so the
   // version has to be set by hand, and one ear-test round is added to see that it survives.
-  ASSERT_EQ(Exec(path, std::string(HistoryMigrations()[0].sql) + HistoryMigrations()[1].sql +
-                           "PRAGMA user_version=2;"
-                           "INSERT INTO rounds (finished_at_ms, target, sa_hz, target_hz, start_hz,"
-                           " tuned_hz, cents, hit, gave_up, steps, duration_ms) VALUES"
-                           " (1000, 'ma', 164.8, 219.7333, 230, 219.5, -1.9, 1, 0, 7, 30000)"),
-            SQLITE_OK);
+  const std::string setUp =
+      std::string(HistoryMigrations()[0].sql) + HistoryMigrations()[1].sql +
+      "PRAGMA user_version=2;"
+      "INSERT INTO rounds (finished_at_ms, target, sa_hz, target_hz, start_hz,"
+      " tuned_hz, cents, hit, gave_up, steps, duration_ms) VALUES"
+      " (1000, 'ma', 164.8, 219.7333, 230, 219.5, -1.9, 1, 0, 7, 30000)";
+  ASSERT_TRUE(Exec(path, setUp));
   ASSERT_EQ(Version(path), 2);
   // Read before the first round of the mode: no rounds, and nothing changed.
-  EXPECT_TRUE(ReadNamingHistory(path).ok);
-  EXPECT_TRUE(ReadNamingHistory(path).rounds.empty());
+  const NamingHistoryRead before = ReadNamingHistory(path);
+  EXPECT_TRUE(before.ok) << before.message;
+  EXPECT_TRUE(before.rounds.empty());
   // Reading does not bring the file up to date; that waits for the first round to be written,
   // below.
   EXPECT_EQ(Version(path), 2);
@@ -161,16 +172,19 @@
       RoundRecord round;
       round.finishedAtMs = i;
       round.target = i == kEarRounds - 1 ? "marker-of-the-damaged-page" : "pa";
-      ASSERT_TRUE(ear.Append(round));
+      ASSERT_TRUE(ear.Append(round)) << ear.TakeMessage();
     }
     SqliteNamingHistory naming(path);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(naming.Append(SampleRound(i)));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(naming.Append(SampleRound(i))) << naming.TakeMessage();
+    }
   }
   std::string bytes;
   {
     // Both stores went out of scope with the block above, so neither is using the file while its
     // bytes are read and then changed.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::size_t at = bytes.find("marker-of-the-damaged-page");
@@ -185,13 +199,17 @@
     // table.
     const std::string junk(4096, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Flushed here, since a write that fails only when the file closes would go unnoticed and
+    // leave an undamaged file, which nothing rebuilds.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot overwrite a page of " << path;
   }
 
   SqliteHistory ear;
   // Opening still succeeds on the damaged file; the rebuild is seen only after a round is
   // appended, when the old file has been kept aside.
-  ASSERT_TRUE(ear.Open(path));
-  ASSERT_TRUE(ear.Append(RoundRecord{}));
+  ASSERT_TRUE(ear.Open(path)) << ear.TakeMessage();
+  ASSERT_TRUE(ear.Append(RoundRecord{})) << ear.TakeMessage();
   ASSERT_FALSE(ear.KeptAsidePath().empty()) << "rebuilt";
   const NamingHistoryRead read = ReadNamingHistory(path);
   ASSERT_TRUE(read.ok) << read.message;
@@ -220,9 +238,8 @@
       // only the shape of the table can give it away.
       if (step.toVersion < kNamingRoundsVersion) setUp += step.sql;
     }
-    ASSERT_EQ(
-        Exec(path, setUp + table + "PRAGMA user_version=" + std::to_string(HistorySchemaVersion())),
-        SQLITE_OK);
+    setUp += table + "PRAGMA user_version=" + std::to_string(HistorySchemaVersion());
+    ASSERT_TRUE(Exec(path, setUp)) << table;
     SqliteNamingHistory store(path);
     EXPECT_FALSE(store.Append(SampleRound(0))) << table;
     const std::string message = store.TakeMessage();
